renderSnapshot can only produce a picture that fits inside the current window: any larger size gives null, so the window decides how big a shape snapshot can be. The window also weakens the high quality setting, because supersampling drops as the requested size nears the window's size. Snapshots should work for sides up to 8192 pixels in any window that can hold the supersampling block of one pixel, and high quality should supersample equally at every picture size. Longer sides are still refused unless the window holds them. Normal-quality snapshots that fit the window must look as they do now.

renderSnapshot draws in the window's back buffer and reads the result back, so it ties the size of the picture to the size of the window. The present check returns nullptr when width is above window.x or height is above window.y. The class documentation names only a window without a size as a reason for null, so a caller who asks for a large picture gets a refusal that it does not expect.

The window also has a quieter effect through f, the supersampling factor. The loop doubles f only while the whole supersampled picture still fits the window. A small thumbnail therefore gets several samples per pixel, while a picture of more than half the window in either direction gets one. For that picture highQuality changes nothing in how it is sampled, and the caller is not told.

Two examples show this in an 800 x 600 window. A request for 1000 x 1000 returns nullptr at the size check. A high quality request for 500 x 500 passes the check, but the first loop test compares 500 * 2 * 1 = 1000 with 800 and fails, so f stays 1 and each output pixel is made from a single sample.

The picture does not have to be in the window all at once. The view is a plain rectangle from -r to r in both directions, so it can be cut into pieces, each drawn with its own part of the frustum at full window resolution. I draw a piece over black, draw it over white, resolve it into the bitmap, and then reuse the window for the next piece.

An off-screen render target would be the other obvious route, but the device functions I know of draw to and read from the window's back buffer, so that would be work on the device and not on snapshots. Collecting all samples in two full-size buffers would leave the averaging loop where it is. However, its memory grows with f squared: at 8192 x 8192 with f 4 the two RGB buffers alone would need about 6.4 GB. Resolving piece by piece keeps the sample buffers no larger than the window.

The averaging therefore moves into a helper, resolveTile, which gets the two sample buffers, the piece and the row length of the bitmap. Its arithmetic stays the same: the coverage sum, the division by weight, the two covered rules and the alpha averaged over the samples that were hit. Only the addressing differs. Samples are indexed with the piece's own row length, tile.w * f, and the output pixel is offset by tile.x and tile.y.

The choice of f no longer looks at width or height. It doubles up to SnapshotSupersampleLimit, provided the window can hold the f x f block of one output pixel. Without that last condition a tiny window could make window.x / f zero, and a loop that steps by a tile width of zero would never end. With it, tileWidth and tileHeight are at least 1.

With the new lines the 1000 x 1000 request at normal quality uses tiles of at most 800 x 600. That gives four pieces: 800 x 600, 200 x 600, 800 x 400 and 200 x 400. The second piece starts at x 800, so its left edge is r * (2 * 800 / 1000 - 1) = 0.6r and its right edge is r. Its top is r and its bottom is -0.2r. For the 500 x 500 high quality request, and assuming the limit allows f 4, the tiles are at most 200 x 150, which makes three columns and four rows.

Seams are the main risk. Both edges of a piece come from the same expression on whole pixel numbers, so the right edge of one piece and the left edge of its neighbour are the same float. The bottom and top edges match in the same way. Rows count downwards in the bitmap while the frustum counts upwards, which is why the vertical edges are negated.

A picture that fits the window at normal quality becomes one piece. For it, edge gives exactly -r at pixel 0 and exactly r at the full size, because 2 * size / size is exactly 2. The viewport is centred with the same left and top formulas, and readY follows from them as before. Projection, viewport and readback are therefore the ones used today. High quality pictures that fit may now come out smoother, which is intended, and they take more draws.

Removing the window limit calls for another one, because an absurd size would otherwise go straight to the bitmap allocation. I set MaxSnapshotSide to 8192, which is also the longest power-of-two side whose mip chain reaches 1 x 1 within the 14 levels GBitmap allows. The check compares against the larger of this limit and the window, so a very large window still accepts every size that it accepts now. A base level at the full 8192 x 8192 takes 256 MB.

State handling stays balanced. The projection push happens once before the pieces and the pop once after them, and each piece sets frustum and viewport on the pushed entry. setFrustum presumably replaces the top matrix, since it already follows a push that copies whatever projection was there. Both clears stay inside the loop, because each piece needs fresh colour and depth for each of its two passes. The bitmap is now created before the first piece, and the mip chain is still built after the last one.

The callers in the shape tool and the test object take the returned bitmap into a unique_ptr, and ownership does not change for them. The existing expectation that a 16 x 16 snapshot is null should still hold if it runs without a window, because the check for a positive window size still comes first. The comments that say a snapshot must fit the window become false, so they change too.

A test with a real window should compare a normal-quality picture larger than the window with the shape's expected outline and look at pixels on both sides of a piece border. It should also check that a partial last row and column are filled, and that a side of 8193 is refused in an ordinary window. For high quality, a picture of more than half the window should show intermediate colours or smoother edges that a single sample cannot give. Edge pixels may still differ slightly from an undivided drawing, because each piece has its own projection rounding, so I would allow a small tolerance there.

@@ -21,7 +21,8 @@
 // in turn, and clearing the context again; the objects share the frustum and the currently pushed
 // node matrix through it. Trails are recorded in world space by one call and drawn by another,
 // while the skeleton is drawn straight from the node transforms. A snapshot poses the instance
-// itself, then runs the ordinary detail drawing twice and works out alpha from the two results.
+// itself, then runs the ordinary detail drawing twice for each piece of the picture that fits the
+// window and works out alpha from the two results.
 Lighting::Manager* TSShapeInstance::smLightManager = nullptr;
 
 namespace {
@@ -447,87 +448,41 @@
    return std::clamp(765 - (w[0] - b[0]) - (w[1] - b[1]) - (w[2] - b[2]), 0, 765);
 }
 
-} // namespace
-
-// The caller owns the returned bitmap; null means no shape or a size that does not fit. Of
-// cameraTransform only the orientation is used: its position is replaced and it comes back
-// inverted. The instance's current detail and pose are changed even when null is returned.
-GBitmap* TSShapeInstance::renderSnapshot(U32 width, U32 height, bool mips,
-                                         MatrixF& cameraTransform, S32 detail, F32 intraDetail,
-                                         bool highQuality)
-{
-   setCurrentDetail(detail, intraDetail);
-   animateAllSubtrees(true);
-   if (!mShape)
-      return nullptr;
-
-   // A snapshot is drawn in the window: it must fit there.
-   const Point2I window = Video::getWindowSize();
-   // The window is checked for positive size first, so the casts to unsigned cannot wrap.
-   if (window.x <= 0 || window.y <= 0 || width == 0 || height == 0 || width > U32(window.x) ||
-       height > U32(window.y))
-      return nullptr;
-   // Supersampling factor, a power of two. For 100 x 100 in an 800 x 600 window it goes 1, 2, 4
-   // and stops there, since 800 rows would not fit; SnapshotSupersampleLimit may stop it sooner.
-   U32 f = 1;
-   if (highQuality)
-      while (width * 2 * f <= U32(window.x) && height * 2 * f <= U32(window.y) &&
-             f < U32(SnapshotSupersampleLimit))
-         f *= 2;
-   const S32 w = S32(width * f), h = S32(height * f);
-   const S32 left = (window.x - w) / 2, top = (window.y - h) / 2;
-
-   const F32 r = mShape->radius;
-   pushRenderState();
-   pushMatrix(MatrixProjection);
-   // The far plane at 20 radii leaves room behind the shape, whose bounding sphere lies 9 to 11
-   // radii from the camera.
-   setFrustum(-r, r, -r, r, 1.0f, 20.0f * r, true);
-   setViewportRect(RectF(F32(left), F32(top), F32(w), F32(h)));
-
-   // The camera looks along its y axis at the shape's centre from 10 radii away.
-   cameraTransform.setPosition(mShape->center + cameraTransform.getColumn3(1) * (-10.0f * r));
-   // Turned from camera-to-world into world-to-camera, the form loaded as the world matrix below.
-   cameraTransform.affineInverse();
-   pushMatrix(MatrixWorld);
-   setMatrix(MatrixWorld, &cameraTransform);
-   setCullMode(0);
-   setDepthFunc(4);
-
-   // Drawn once over black and once over white: the difference is the coverage.
-   const S32 readY = window.y - top - h;
-   clearBuffers(ClearColorBuffer | ClearDepthBuffer, 0.0f, 0.0f, 0.0f, 0.0f);
-   render(mCurrentDetail, mCurrentIntraDetail);
-   const std::vector<U8> black = readRGB(left, readY, w, h);
-   // Depth is cleared again as well, or the first pass's depth values would affect the second.
-   clearBuffers(ClearColorBuffer | ClearDepthBuffer, 1.0f, 1.0f, 1.0f, 1.0f);
-   render(mCurrentDetail, mCurrentIntraDetail);
-   const std::vector<U8> white = readRGB(left, readY, w, h);
-
-   popMatrix(MatrixWorld);
-   popMatrix(MatrixProjection);
-   popRenderState();
-
-   GBitmap* bitmap = new GBitmap(width, height, mips, GBitmap::RGBA);
-   U8* out = bitmap->getWritableBits();
-   for (U32 y = 0; y < height; ++y)
-      for (U32 x = 0; x < width; ++x)
+/// The longest side of a snapshot that is larger than the window; a mip chain
+/// from here still reaches 1 x 1 within GBitmap's 14 levels.
+constexpr U32 MaxSnapshotSide = 8192;
+
+/// One piece of a snapshot, in pixels of the finished bitmap.
+struct SnapshotTile
+{
+   U32 x, y;
+   U32 w, h;
+};
+
+/// Averages the f x f samples behind each pixel of the tile into the bitmap
+/// at out, whose rows are width pixels long.
+void resolveTile(const std::vector<U8>& black, const std::vector<U8>& white,
+                 const SnapshotTile& tile, U32 f, bool highQuality, U8* out, U32 width)
+{
+   const size_t rowSamples = size_t(tile.w) * f;
+   for (U32 y = 0; y < tile.h; ++y)
+      for (U32 x = 0; x < tile.w; ++x)
       {
          S32 sumE = 0, nonZero = 0;
          S32 sum[3] = {0, 0, 0};
          for (U32 by = 0; by < f; ++by)
             for (U32 bx = 0; bx < f; ++bx)
             {
-               // Start of one sample in the f x f block. With f 2, w 8, x 2, y 1, by 1 and bx 0 it
-               // is row 3, column 4: (3 * 8 + 4) * 3 = 84.
-               const size_t at = (size_t(y * f + by) * size_t(w) + (x * f + bx)) * 3;
+               // Start of one sample in the f x f block. With f 2, 8 samples to a row, x 2, y 1,
+               // by 1 and bx 0 it is row 3, column 4: (3 * 8 + 4) * 3 = 84.
+               const size_t at = (size_t(y * f + by) * rowSamples + (x * f + bx)) * 3;
                const S32 e = coverage(&black[at], &white[at]);
                sumE += e;
                nonZero += e != 0;
                for (S32 c = 0; c < 3; ++c)
                   sum[c] += black[at + c];
             }
-         U8* pixel = out + (size_t(y) * width + x) * 4;
+         U8* pixel = out + (size_t(tile.y + y) * width + tile.x + x) * 4;
          // Colours are un-premultiplied: divided by the coverage.
          const F32 weight = F32(sumE) / 765.0f;
          // Guards the division below against a weight of 0. High quality also drops the colour of
@@ -540,6 +495,92 @@
          // hold 200 in a channel, its colour is 400 / 2 = 200.
          pixel[3] = nonZero ? U8(std::min(sumE / (3 * nonZero), 255)) : 0;
       }
+}
+
+} // namespace
+
+// The caller owns the returned bitmap; null means no shape, no window, an empty size or a side
+// longer than both MaxSnapshotSide and the window. Of
+// cameraTransform only the orientation is used: its position is replaced and it comes back
+// inverted. The instance's current detail and pose are changed even when null is returned.
+GBitmap* TSShapeInstance::renderSnapshot(U32 width, U32 height, bool mips,
+                                         MatrixF& cameraTransform, S32 detail, F32 intraDetail,
+                                         bool highQuality)
+{
+   setCurrentDetail(detail, intraDetail);
+   animateAllSubtrees(true);
+   if (!mShape)
+      return nullptr;
+
+   // A snapshot is drawn in the window, piece by piece when it does not fit there.
+   const Point2I window = Video::getWindowSize();
+   // The window is checked for positive size first, so the casts to unsigned cannot wrap.
+   if (window.x <= 0 || window.y <= 0 || width == 0 || height == 0 ||
+       width > std::max(U32(window.x), MaxSnapshotSide) ||
+       height > std::max(U32(window.y), MaxSnapshotSide))
+      return nullptr;
+   // Supersampling factor, a power of two. It does not depend on the snapshot's size; the window
+   // only has to hold the f x f block of one pixel, so the tiles below are never empty.
+   U32 f = 1;
+   if (highQuality)
+      while (f < U32(SnapshotSupersampleLimit) && 2 * f <= U32(window.x) &&
+             2 * f <= U32(window.y))
+         f *= 2;
+   // The largest piece in pixels of the bitmap: an 800 x 600 window with f 4 holds 200 x 150.
+   const U32 tileWidth = std::min(width, U32(window.x) / f);
+   const U32 tileHeight = std::min(height, U32(window.y) / f);
+
+   const F32 r = mShape->radius;
+   pushRenderState();
+   pushMatrix(MatrixProjection);
+   // Each piece sets its own frustum and viewport below.
+
+   // The camera looks along its y axis at the shape's centre from 10 radii away.
+   cameraTransform.setPosition(mShape->center + cameraTransform.getColumn3(1) * (-10.0f * r));
+   // Turned from camera-to-world into world-to-camera, the form loaded as the world matrix below.
+   cameraTransform.affineInverse();
+   pushMatrix(MatrixWorld);
+   setMatrix(MatrixWorld, &cameraTransform);
+   setCullMode(0);
+   setDepthFunc(4);
+
+   GBitmap* bitmap = new GBitmap(width, height, mips, GBitmap::RGBA);
+   U8* out = bitmap->getWritableBits();
+   // Where a pixel border lies in the view: -r at 0, r at size. Neighbouring pieces get the same
+   // value for their common border.
+   auto edge = [r](U32 pixel, U32 size) { return r * (2.0f * F32(pixel) / F32(size) - 1.0f); };
+   for (U32 y = 0; y < height; y += tileHeight)
+      for (U32 x = 0; x < width; x += tileWidth)
+      {
+         // The last piece of a row or column may be smaller.
+         const SnapshotTile tile = {x, y, std::min(tileWidth, width - x),
+                                    std::min(tileHeight, height - y)};
+         const S32 w = S32(tile.w * f), h = S32(tile.h * f);
+         const S32 left = (window.x - w) / 2, top = (window.y - h) / 2;
+         // Rows count down from the top, hence the negated vertical edges. The far plane at 20
+         // radii leaves room behind the shape, whose bounding sphere lies 9 to 11 radii from the
+         // camera.
+         setFrustum(edge(x, width), edge(x + tile.w, width), -edge(y + tile.h, height),
+                    -edge(y, height), 1.0f, 20.0f * r, true);
+         setViewportRect(RectF(F32(left), F32(top), F32(w), F32(h)));
+
+         // Drawn once over black and once over white: the difference is the coverage.
+         const S32 readY = window.y - top - h;
+         clearBuffers(ClearColorBuffer | ClearDepthBuffer, 0.0f, 0.0f, 0.0f, 0.0f);
+         render(mCurrentDetail, mCurrentIntraDetail);
+         const std::vector<U8> black = readRGB(left, readY, w, h);
+         // Depth is cleared again as well, or the first pass's depth values would affect the
+         // second.
+         clearBuffers(ClearColorBuffer | ClearDepthBuffer, 1.0f, 1.0f, 1.0f, 1.0f);
+         render(mCurrentDetail, mCurrentIntraDetail);
+         const std::vector<U8> white = readRGB(left, readY, w, h);
+         resolveTile(black, white, tile, f, highQuality, out, width);
+      }
+
+   popMatrix(MatrixWorld);
+   popMatrix(MatrixProjection);
+   popRenderState();
+
    // Comes last because the smaller levels are built from the finished pixels.
    if (mips)
       bitmap->buildMipChain();
